When a Kokoro model load is slow, fails or produces unexpected sizes, the model cache's log says too little to explain it. It names the variants that became ready, but not what was downloaded, how long that took, what a failed load still had, or which token length and reference width were chosen. Please make loads diagnosable from the log, including a warning when a load leaves a ready model whose reference width differs from the one the cache keeps. Existing log texts, results and exceptions must stay as they are, and registering preloaded models must still log nothing.

The log of loadModelsIfNeeded covers only the good outcome. It writes one info line per variant that it makes ready, "Loaded Kokoro ... model from cache", and then "Kokoro models ready: [...]". The download in between, which is probably the slowest and most fragile part, happens in a single statement with no record from this class. A stalled start and a start that needed no download therefore look the same until the first info line appears.

Failures are just as quiet. If TtsModels::download throws, the exception leaves the function and this class records nothing about which variants it was fetching or for how long. If the download succeeds but a requested variant is absent from downloadedModels, modelNotFound carries only the bundle file name. What had been obtained, and what was already ready, is lost at the point where it is known.

The derived numbers are missing too. The token length goes straight into tokenLengthCache, and the reference width is settled without a word. Both size the inputs that synthesis builds, and both fall back to defaults when a model declares no usable dimension. With the values in the log, an input of the wrong size can be traced back to the model it came from.

The width deserves more than a debug line. It is fixed once known, because existing voice vectors must keep fitting, so it can come from the 5s model and then stay when the 15s model arrives with another width. That choice is deliberate and I leave it alone. Today, however, the disagreement passes unnoticed, and the first symptom would probably be an input shape error during a prediction, far away from the load that caused it.

I wrap the download in a try block that logs an error with the variants, the elapsed milliseconds and error.what(), and then rethrows with a bare throw. The header promises that the download's error passes through unchanged, so I neither convert it nor copy it into a new exception. On success a debug line states what was asked for and what came back, because the code stores whatever the download returned, even variants outside the request. When toFetch is empty, a debug line says that the request needs no download.

Levels follow from how AppLogger behaves. It sends every record to the system log and echoes warnings and worse to standard error. Routine facts such as the start of a download, a token length or a settled width are therefore debug, so the console stays calm and the info lines remain the short summary they are now. A failed download and a missing variant are errors, and a width that disagrees is a warning, because the load itself still succeeds.

The obvious place to log the width is settleReferenceDimensionLocked, but registerPreloadedModels also calls it, and the header states that registering logs nothing. I keep the settling function silent and say why in its comment. The two methods that may log do so themselves: loadModelsIfNeeded notes whether the width was open before it settles it, and referenceEmbeddingDimension logs in the branch where it has just settled an open width.

For the width line I report the value together with the variants that were ready, instead of naming the one model it was read from. Naming that model would repeat the preference order of referenceModelLocked in a second place, and the two could drift apart. The ready list is enough to work it out, because the header documents that the 15-second model comes first. A line such as "settled at 96 with [5s] ready" tells the reader that the 5s model decided.

The width comparison runs after the settling, over all of kokoroModels and not only over the variants of this request. If I compared inside the loop, a load of both variants into an empty cache would have no settled width to compare against. Checking everything that is ready also covers a variant that an earlier, partly failed load left behind. Dereferencing referenceDimension there is safe: requested is never empty, and a missing variant has already thrown, so at least one model is ready. The warning says that a model "has" a width, not that it declares one, since refDim may return its default.

Take a cache whose 5s model is ready with width 96, and a request for a 15s model with width 256 that is not obtained yet. Today the log shows "Loaded Kokoro 15s model from cache" and "Kokoro models ready: [15s, 5s]", and nothing else from this class. With the change, debug lines also show the download of [15s], what it returned and the token length. A warning then reads "Kokoro 15s model has reference width 256, but the cache keeps 96". The kept width is still 96 in both cases.

For a failure, suppose both variants are requested from an empty cache and the download returns only the 5s model. The 5s variant becomes ready, and the lookup for 15s then throws modelNotFound for its bundle file name, as it does now. The new error line adds that the 15s model is missing, that [5s] was obtained and that [5s] is ready. TtsModels::download documents that it throws for a missing bundle itself, so this branch is probably rare, but a rare branch is where a precise record helps most.

The list of labels was assembled inline for the summary, and I now need it in several messages. I move it into labelList, which keeps the text sorting and the brackets, so the summary still reads "Kokoro models ready: [15s, 5s]". A small variantsOf collects the keys of a model map. An empty set gives "[]", which is a meaningful answer when nothing was obtained. These helpers live in an unnamed namespace, so the header does not change.

The accessors also start loads on their own, and that is worth seeing when a first synthesis is slow. model() logs at debug that the variant was not ready before it calls loadModelsIfNeeded, and referenceEmbeddingDimension does the same when it has no model to read the width from. Both lines are written after the locked block has ended. The other width and token lines are written while the mutex is held, as the existing info lines already are, and they cost only some string building on a path that has just loaded a model or settled the width.

A test should pin that the two info texts are unchanged, that a failing download still throws the same HuggingFaceDownloadError and leaves one error record from this class, and that registering models produces no record from it. It should also load a 5s model first and then a 15s model with another width, and expect one warning and an unchanged referenceEmbeddingDimension. With equal widths there should be no warning. The elapsed time should be matched loosely, since its value varies between runs.

@@ -8,6 +8,8 @@
 #include "Sonvale/TTS/Kokoro/Assets/KokoroModelCache.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,39 @@
 #include "Sonvale/TTS/TTSError.hpp"
 
 namespace sonvale {
+
+namespace {
+
+std::set<KokoroModelCache::Variant> variantsOf(const TtsModels::ModelMap& models) {
+    std::set<KokoroModelCache::Variant> variants;
+    for (const auto& entry : models) variants.insert(entry.first);
+    return variants;
+}
+
+/// The variants' labels for a log text, "[]" when there are none. The labels sort as text, so
+/// both variants read "[15s, 5s]".
+std::string labelList(const std::set<KokoroModelCache::Variant>& variants) {
+    std::vector<std::string> labels;
+    for (const auto& variant : variants) labels.emplace_back(KokoroModelDescription::label(variant));
+    std::sort(labels.begin(), labels.end());
+    std::string list;
+    for (const auto& label : labels) list += (list.empty() ? "" : ", ") + label;
+    return "[" + list + "]";
+}
+
+std::string millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+/// The log text for a width that was just settled. It lists the ready models, which tells which
+/// of them the width was read from.
+std::string settledWidthText(int width, const TtsModels::ModelMap& ready) {
+    return "Kokoro reference width settled at " + std::to_string(width) + " with " + labelList(variantsOf(ready)) +
+           " ready";
+}
+
+}  // namespace
 
 KokoroModelCache::KokoroModelCache(std::optional<std::filesystem::path> directory)
     : logger("com.sonvale.tts", "KokoroModelCache"), directory(std::move(directory)) {}
@@ -39,7 +74,22 @@
 
     std::optional<TtsModels> fetched;
     // Runs without the lock, and an exception leaves from here before any map has changed.
-    if (!toFetch.empty()) fetched = TtsModels::download({.variants = toFetch, .directory = directory});
+    if (!toFetch.empty()) {
+        const std::string fetching = labelList(toFetch);
+        logger.debug("Downloading Kokoro models " + fetching + " for a request of " + labelList(requested));
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            fetched = TtsModels::download({.variants = toFetch, .directory = directory});
+        } catch (const std::exception& error) {
+            logger.error("Download of Kokoro models " + fetching + " failed after " + millisecondsSince(start) +
+                         ": " + error.what());
+            throw;
+        }
+        logger.debug("Download of Kokoro models " + fetching + " returned " +
+                     labelList(variantsOf(fetched->kokoroModels)) + " after " + millisecondsSince(start));
+    } else {
+        logger.debug("Requested Kokoro models " + labelList(requested) + " need no download");
+    }
 
     std::lock_guard lock(mutex_);
     if (fetched) {
@@ -52,20 +102,32 @@
         if (kokoroModels.contains(variant)) continue;
         const auto found = downloadedModels.find(variant);
         // Variants handled earlier in this loop stay ready when a later one throws.
-        if (found == downloadedModels.end()) throw TTSError::modelNotFound(std::string(variant.fileName()));
+        const std::string label(KokoroModelDescription::label(variant));
+        if (found == downloadedModels.end()) {
+            logger.error("Kokoro " + label + " model is missing; obtained: " +
+                         labelList(variantsOf(downloadedModels)) + ", ready: " + labelList(variantsOf(kokoroModels)));
+            throw TTSError::modelNotFound(std::string(variant.fileName()));
+        }
+        const int length = KokoroModelDescription::inferTokenLength(found->second);
         kokoroModels.insert_or_assign(variant, found->second);
-        tokenLengthCache.insert_or_assign(variant, KokoroModelDescription::inferTokenLength(found->second));
-        logger.info("Loaded Kokoro " + std::string(KokoroModelDescription::label(variant)) + " model from cache");
-    }
+        tokenLengthCache.insert_or_assign(variant, length);
+        logger.info("Loaded Kokoro " + label + " model from cache");
+        logger.debug("Kokoro " + label + " model has input token length " + std::to_string(length));
+    }
+    // Every requested variant is ready here and there is at least one, so the width has a value
+    // once it is settled.
+    const bool widthWasOpen = !referenceDimension;
     settleReferenceDimensionLocked();
-
-    std::vector<std::string> labels;
-    for (const auto& entry : kokoroModels) labels.emplace_back(KokoroModelDescription::label(entry.first));
-    // The labels sort as text, so with both variants ready the list reads "15s, 5s".
-    std::sort(labels.begin(), labels.end());
-    std::string list;
-    for (const auto& label : labels) list += (list.empty() ? "" : ", ") + label;
-    logger.info("Kokoro models ready: [" + list + "]");
+    if (widthWasOpen) logger.debug(settledWidthText(*referenceDimension, kokoroModels));
+    // The settled width stays even when a model has another, so the disagreement is reported here,
+    // before an input of the wrong size reaches that model.
+    for (const auto& [variant, model] : kokoroModels) {
+        const int width = KokoroModelDescription::refDim(model);
+        if (width == *referenceDimension) continue;
+        logger.warning("Kokoro " + std::string(KokoroModelDescription::label(variant)) + " model has reference width " +
+                       std::to_string(width) + ", but the cache keeps " + std::to_string(*referenceDimension));
+    }
+    logger.info("Kokoro models ready: " + labelList(variantsOf(kokoroModels)));
 }
 
 ml::Model KokoroModelCache::model(Variant variant) {
@@ -73,6 +135,8 @@
         std::lock_guard lock(mutex_);
         if (const auto found = kokoroModels.find(variant); found != kokoroModels.end()) return found->second;
     }
+    logger.debug("Kokoro " + std::string(KokoroModelDescription::label(variant)) +
+                 " model was not ready when requested; loading it");
     loadModelsIfNeeded(std::set<Variant>{variant});
     std::lock_guard lock(mutex_);
     const auto found = kokoroModels.find(variant);
@@ -103,9 +167,12 @@
         // further load.
         if (referenceModelLocked()) {
             settleReferenceDimensionLocked();
+            logger.debug(settledWidthText(*referenceDimension, kokoroModels));
             return *referenceDimension;
         }
     }
+    logger.debug("Kokoro reference width requested with no model ready; loading " +
+                 labelList({Variant::fifteenSecond}));
     loadModelsIfNeeded(std::set<Variant>{Variant::fifteenSecond});
     std::lock_guard lock(mutex_);
     if (!referenceDimension && !referenceModelLocked()) {
@@ -140,6 +207,7 @@
 }
 
 void KokoroModelCache::settleReferenceDimensionLocked() {
+    // Writes no log line itself: registerPreloadedModels calls it too and promises to log nothing.
     // Fixed once known: the voice vectors already sized by it must keep fitting.
     if (referenceDimension) return;
     if (const auto model = referenceModelLocked()) referenceDimension = KokoroModelDescription::refDim(*model);
